The tests for the OpenMP region entry points check which blocks run and in what order, but not where they run. Nothing records the thread, although a comment says that a plain region runs its body "here", and running on the entering thread is the purpose of the module. The sections regions also ask for just one team size, 4, and the plain region asks only for 8. The tests should confirm that section blocks, nested blocks and the plain body run on the calling thread for several requested team sizes, including 0. A region that does start a team should produce a readable test failure.

The module promises that every parallel region runs on the thread that enters it, so that a read uses exactly one thread. The section test covers a different property. `run_sections` pushes a name for each block number into a vector, and the test compares that vector with the expected order. The plain region increments an `int` and the test expects 1. Both checks are useful, but neither one looks at a thread, so the property the module exists for is only implied.

A concrete case shows the gap. Take the case with 3 blocks and 2 nested blocks. The log today is a1, a.1:1, a.1:2, a2, a3, and that is all that gets compared. If a single worker thread took all of these blocks in order while the caller waited, the log would be identical and the test would pass. The plain region has the same weakness: a body that runs once on another thread still leaves `runs` at 1, although the comment above it says "here".

The direct remedy is to store `std::this_thread::get_id()` next to each name. For the case above, the log then holds the same five names plus five thread ids, and all five must equal the id taken in the test body. In the worker scenario the names still match, but the ids differ, so the second comparison fails. For the plain region the log holds one entry, "body", and one id, which keeps the check that the body runs exactly once and adds the check of where it runs.

I considered keeping the ids in a set and expecting it to contain only the caller. That needs special treatment for the case with 0 blocks, where nothing is logged and the set is empty. A vector parallel to the names avoids this: the expected value is the caller's id repeated `c.expected.size()` times, which is an empty vector for 0 blocks. I also prefer not to record an id when the region body is entered, because the present expectations do not say whether the body is called at all when there are no blocks.

The requested team size matters too. At present the outer and the nested sections regions both pass 4, and the plain region passes 8. An implementation that treated 1 or 0 differently would go unnoticed. In this interface 0 means that the caller leaves the size open, which is what a region without an explicit thread count does, so it is probably the most common value in practice. I want the section cases to run with 0, 1 and 4, and the plain region with 0, 1 and 8, so that the sizes used today remain covered. The results must not depend on the size, so the expected lists stay as they are.

The nested region should ask for the same size as the outer one. Its argument is a literal 4 inside `run_sections`, so `SectionsRun` has to carry the size, and the inner run takes it from the outer. I put `threads` before `nested_blocks` so that `nested_blocks` can keep its default of 0, which the inner run relies on to stop the nesting. `SectionsRun` is initialised in two places, the inner run and the test loop, and both have to supply the new value.

The way the test fails also deserves care. Today several threads would push into the same `std::vector` without synchronisation, and a broken entry point could crash the test program instead of failing a check. A small `RegionLog` with a mutex around the two pushes solves that. The lock is held only inside `add`, so it is released before the nested region starts, and the nested blocks can log without a deadlock. While everything runs on one thread the mutex is never contended.

Each combination of case and team size needs a fresh log, so the log is created inside the inner loop. The failure messages should name the number of blocks and the requested size, because the same expected list is now compared three times. The plain region can use the same log type through its `data` pointer, which also still confirms that the pointer reaches the body.

These checks should hold with the program as it stands, since they state what the module's own description promises: the entering thread runs every region. They deliberately leave out regions entered from several threads at the same time. That depends on how the block counter is stored, which I would have to check in the implementation first. The additional needs are limited to the standard headers for the mutex, the thread id and `std::move`.

@@ -1,7 +1,10 @@
 #include <dlfcn.h>
 
+#include <mutex>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,20 +36,35 @@
   }
 }
 
+// What ran inside a region, and on which thread. Locked, so that a region that does start a team fails the checks
+// instead of racing on the vectors.
+struct RegionLog {
+  std::mutex mutex;
+  std::vector<std::string> blocks;
+  std::vector<std::thread::id> ran_on;  // one entry per block
+
+  void add(std::string block) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    blocks.push_back(std::move(block));
+    ran_on.push_back(std::this_thread::get_id());
+  }
+};
+
 // What a compiled `parallel sections` region does: takes block numbers until none is left.
 struct SectionsRun {
-  std::vector<std::string>* log;
+  RegionLog* log;
   std::string name;
+  unsigned threads;            // the team size asked for, by the nested region too
   unsigned nested_blocks = 0;  // a region of this many blocks runs inside block 1
 };
 
 void run_sections(void* data) {
   const SectionsRun& run = *static_cast<const SectionsRun*>(data);
   for (unsigned block = GOMP_sections_next(); block != 0; block = GOMP_sections_next()) {
-    run.log->push_back(run.name + std::to_string(block));
+    run.log->add(run.name + std::to_string(block));
     if (block == 1 && run.nested_blocks > 0) {
-      SectionsRun inner{run.log, run.name + "." + std::to_string(block) + ":"};
-      GOMP_parallel_sections(&run_sections, &inner, 4, run.nested_blocks, 0);
+      SectionsRun inner{run.log, run.name + "." + std::to_string(block) + ":", run.threads};
+      GOMP_parallel_sections(&run_sections, &inner, run.threads, run.nested_blocks, 0);
     }
   }
   GOMP_sections_end_nowait();
@@ -64,16 +82,25 @@
       {4, 0, {"a1", "a2", "a3", "a4"}},
       {3, 2, {"a1", "a.1:1", "a.1:2", "a2", "a3"}},
   };
+  // Whatever team size is asked for (0 leaves it open), everything runs on the thread that enters the region.
+  const std::thread::id here = std::this_thread::get_id();
   for (const Case& c : cases) {
-    std::vector<std::string> log;
-    SectionsRun outer{&log, "a", c.nested_blocks};
-    GOMP_parallel_sections(&run_sections, &outer, 4, c.blocks, 0);
-    EXPECT_EQ(log, c.expected) << c.blocks << " blocks";
+    for (const unsigned threads : {0u, 1u, 4u}) {
+      RegionLog log;
+      SectionsRun outer{&log, "a", threads, c.nested_blocks};
+      GOMP_parallel_sections(&run_sections, &outer, threads, c.blocks, 0);
+      EXPECT_EQ(log.blocks, c.expected) << c.blocks << " blocks, " << threads << " threads asked for";
+      EXPECT_EQ(log.ran_on, std::vector<std::thread::id>(c.expected.size(), here))
+          << c.blocks << " blocks, " << threads << " threads asked for";
+    }
   }
   // A plain region runs its body once, here.
-  int runs = 0;
-  GOMP_parallel([](void* data) { ++*static_cast<int*>(data); }, &runs, 8, 0);
-  EXPECT_EQ(runs, 1);
+  for (const unsigned threads : {0u, 1u, 8u}) {
+    RegionLog log;
+    GOMP_parallel([](void* data) { static_cast<RegionLog*>(data)->add("body"); }, &log, threads, 0);
+    EXPECT_EQ(log.blocks, std::vector<std::string>{"body"}) << threads << " threads asked for";
+    EXPECT_EQ(log.ran_on, std::vector<std::thread::id>{here}) << threads << " threads asked for";
+  }
 }
 
 }  // namespace
